When a temporary stream is destroyed, or closed by the end-of-run cleaning, and its file cannot be deleted at that moment, for instance because another handle of the program is still reading it, the failure goes unnoticed. The file then stays in the temporary folder until a later start clears it away, which can waste a lot of disk space in a long session. Such files should be tried again during the same run: whenever a new temporary stream is created, and in DeleteOwn. Files that are in use must stay untouched, and a file that is already gone must not count as a failure.

The promise of GTmpFileStream is that the file lives exactly as long as the object; the comment in the destructor says so. The destructor takes the stream out of the set of live streams and then calls CloseAndDelete, whose result is that of the deletion. That result is dropped. DeleteOwn does the same for each live stream and then clears the set. Once a deletion has failed, the process has no record of the file any more.

Such a failure can happen in ordinary use. While the stream is open, share mode 0 keeps every other handle of ours away. But the owner may close the stream early, which the destructor explicitly allows for, and GetFileName is public, so other code can then open the file by name to read it. The platform's DeleteFileA refuses to delete a file that one of our handles holds and reports ERROR_SHARING_VIOLATION. If the object is destroyed while that reader is open, the file survives its stream.

Take a stream whose file is ~lumidarwell0123456789.tmp. Its owner closes it, a reader opens the file, and the stream is destroyed. Under the present lines the set loses its only entry, CloseAndDelete returns false, and nobody looks at the result. The reader closes a second later, so the file could now be deleted, but nothing tries. A second temporary stream created afterwards does not touch it, and DeleteOwn walks only the streams that are still alive. The file waits for DeleteStale, which the application core calls, probably once at startup.

The cure is to remember the names of such files and try them again. The process-wide structure that holds the live streams is the natural place, because it already has a mutex and is deliberately never destroyed, so streams that outlive static teardown can still use it. I add a set of file names called leftovers to it. As the structure then holds more than live streams, LiveTmpFileStreams would be a misleading name, so it becomes TmpFileRegistry, reached through Registry. Both are local to this file, so no caller is affected.

The alternative of retrying in place, with a short wait inside the destructor, does not convince me. A reader can keep the file open for any length of time, so a wait would either be too short or would stall whichever thread destroys the stream. Calling DeleteStale from the constructor would also reach these files, but it scans the whole folder and opens every matching file each time, including those that other instances hold. A set of known names costs nothing while it is empty, which is the normal case.

There are two moments for the retry. Creating a temporary stream is a good one, because it is when the program is about to need space in that folder, and any leftover that can go should go first. DeleteOwn is the other, because it is the last chance in a run, and the library's init code calls it for that purpose. I do not retry in the destructor as well: that would add file operations to every destruction while leftovers exist, and the two other moments already cover a session.

A retry must not delete a file that somebody is using. DeleteStale already has the right test: it opens the file without sharing, which succeeds only when no handle of any instance holds it, then closes that handle and deletes the file. I move this into a helper, DeleteUnheld, and let both DeleteStale and the retry call it, so there is one definition of a file that may go. For DeleteStale the outcome per candidate stays the same: a file it cannot open exclusively is passed over, and any other is deleted.

The helper also reports whether the file is gone afterwards, because the retry has to know when to drop a name. It returns true when DeleteFileA succeeds, and otherwise asks whether anything of that name still exists. That matters when another instance's DeleteStale has removed the file in the meantime: the exclusive open then fails, yet there is nothing left to do, and the name should leave the set instead of being tried forever.

The same existence check decides whether a failed CloseAndDelete is worth remembering, since false does not always mean trouble. Suppose a stream is alive when DeleteOwn runs. Its file is deleted, and later the object itself is destroyed. The second CloseAndDelete returns false because the file no longer exists. Under the present lines that is harmless because the result is ignored, and under the new lines it must stay harmless: RememberLeftover sees that the name is gone and leaves the set empty. The existence test in MakeTempName is the same question, so it uses the same small function.

With the new lines the first example ends differently. The destructor gets false, the file still exists, and leftovers holds that one name. If the next stream is created while the reader is still open, the exclusive open fails, the file still exists, and the name stays in the set. Once the reader has closed, the next creation opens the file exclusively, deletes it and drops the name. If no further stream is created, DeleteOwn does the same work after closing the live streams. A reader that is still open even then leaves the file to the next start's DeleteStale, as today.

In the constructor the retry belongs before the first attempt, not between attempts or after a failure. The loop reads GetLastError to tell a name collision from a real error, and whoever catches GExFileStreamError may want the reason for the failure too. Running the retry first means that its own file calls cannot overwrite the error of the failed creation. It also means that space held by a deletable leftover is free before the new file is made.

Locking needs some care. The retry runs with the registry's mutex held, so two threads creating streams at once cannot work on the same set of names. The destructor still does its CloseAndDelete outside the mutex, because closing a writable stream flushes it to the disk and that can be slow; it takes the mutex a second time only when the deletion has failed. DeleteOwn already holds the mutex throughout, so the helpers expect the caller to hold it and do not lock for themselves, which would deadlock on a plain std::mutex.

The destructor must not throw, and inserting into a set allocates, as does copying a GFileName. If memory is short at that point, letting GExNoMemory or std::bad_alloc escape would end the program over a file that is merely left behind. RememberLeftover therefore catches std::exception, which both types derive from, and gives up on the note. The file then has the same fate as today, and DeleteStale can still find it by its name. The names are kept in a std::set, so a stream that fails once in DeleteOwn and again in its destructor is recorded once; GString's operator< provides the order.

A test should close a stream early, open its file with OpenFileStream, destroy the stream and check that the file is still there. It should then create another stream while the reader is open and check that the file survives, and after closing the reader create one more and check that the file is gone. A second test should do the same with DeleteOwn in place of the last creation. A third should destroy a stream after DeleteOwn, put an unrelated file under the same name and create a new stream, and check that this file stays, which shows that an already deleted file was not remembered.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -28,6 +30,12 @@
     GFileName dir(buf);
     dir.AddSeparator();
     return dir;
+}
+
+// True while the file system has an entry of that name.
+bool Exists(const GFileName& name)
+{
+    return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Digits drawn from a generator seeded by the system's entropy source, so two instances started
@@ -47,16 +55,20 @@
     return GString(text);
 }
 
-// The streams of this process whose files exist, for DeleteOwn.
-struct LiveTmpFileStreams {
+// What this process knows of its own temporary files.
+struct TmpFileRegistry {
     std::mutex lock;
+    // The streams whose files exist, for DeleteOwn.
     std::set<GTmpFileStream*> streams;
+    // Files that outlived their streams because deleting them failed; tried again whenever a
+    // temporary stream is created and in DeleteOwn.
+    std::set<GFileName> leftovers;
 };
 
-LiveTmpFileStreams& LiveTmpStreams()
-{
-    static auto* live = new LiveTmpFileStreams; // never destroyed: streams may outlive static teardown
-    return *live;
+TmpFileRegistry& Registry()
+{
+    static auto* registry = new TmpFileRegistry; // never destroyed: streams may outlive static teardown
+    return *registry;
 }
 
 bool EqualNoCase(const char* a, const char* b, std::size_t n)
@@ -68,10 +80,53 @@
     return true;
 }
 
+// Deletes a temporary file that nobody holds open. True when the file is gone afterwards, also
+// when somebody else had deleted it before.
+bool DeleteUnheld(const GFileName& name)
+{
+    // Opening without sharing succeeds only when no stream of any instance holds the file.
+    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        if (::DeleteFileA(name.c_str()))
+            return true;
+    }
+    return !Exists(name);
+}
+
+// Notes a file whose deletion failed, for DeleteLeftovers. The caller holds the registry's lock.
+// Never throws: destructors call it.
+void RememberLeftover(TmpFileRegistry& registry, const GFileName& name)
+{
+    // Deleting also fails when the file went earlier (DeleteOwn, or the owner): nothing is left then.
+    if (!Exists(name))
+        return;
+    try {
+        registry.leftovers.insert(name);
+    } catch (const std::exception&) {
+        // No memory for the note: the file waits for the DeleteStale of a later start.
+    }
+}
+
+// Tries the remembered files again and forgets those that are gone. The caller holds the
+// registry's lock.
+void DeleteLeftovers(TmpFileRegistry& registry)
+{
+    for (auto it = registry.leftovers.begin(); it != registry.leftovers.end();)
+        it = DeleteUnheld(*it) ? registry.leftovers.erase(it) : std::next(it);
+}
+
 } // namespace
 
 GTmpFileStream::GTmpFileStream() : GFileStream(static_cast<unsigned char>(2))
 {
+    TmpFileRegistry& registry = Registry();
+    {
+        // Before the first attempt, so that the last error after a failure is that of the creation.
+        std::lock_guard<std::mutex> guard(registry.lock);
+        DeleteLeftovers(registry);
+    }
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         m_fileName = MakeTempName();
         if (m_fileName.IsEmpty())
@@ -79,9 +134,8 @@
         // Exclusive creation closes the gap between choosing a name and opening it; share mode 0
         // holds the file against other instances' stale-file cleaning while the stream lives.
         if (Open(1, 2, 0)) {
-            LiveTmpFileStreams& live = LiveTmpStreams();
-            std::lock_guard<std::mutex> guard(live.lock);
-            live.streams.insert(this);
+            std::lock_guard<std::mutex> guard(registry.lock);
+            registry.streams.insert(this);
             return;
         }
         const DWORD error = ::GetLastError();
@@ -93,13 +147,17 @@
 
 GTmpFileStream::~GTmpFileStream()
 {
+    TmpFileRegistry& registry = Registry();
     {
-        LiveTmpFileStreams& live = LiveTmpStreams();
-        std::lock_guard<std::mutex> guard(live.lock);
-        live.streams.erase(this);
-    }
-    // Also when the owner closed the stream early: the file lives exactly as long as the object.
-    CloseAndDelete();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.streams.erase(this);
+    }
+    // Also when the owner closed the stream early: the file is to live exactly as long as the
+    // object. One that cannot go now (somebody still reads it) is tried again later.
+    if (!CloseAndDelete()) {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        RememberLeftover(registry, m_fileName);
+    }
 }
 
 GFileName GTmpFileStream::MakeTempName()
@@ -109,7 +167,7 @@
         return GFileName();
     for (;;) {
         GFileName name = folder + kPrefix + RandomDigits() + kSuffix;
-        if (::GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (!Exists(name))
             return name;
     }
 }
@@ -143,23 +201,20 @@
             candidates.push_back(folder + scan.GetFileName());
     }
 
-    for (const GFileName& name : candidates) {
-        // Opening without sharing succeeds only when no stream of any instance holds the file.
-        HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            continue;
-        ::CloseHandle(h);
-        ::DeleteFileA(name.c_str());
-    }
+    for (const GFileName& name : candidates)
+        DeleteUnheld(name);
 }
 
 void GTmpFileStream::DeleteOwn()
 {
     // Held throughout, so that a stream another thread destroys meanwhile waits in its destructor.
-    LiveTmpFileStreams& live = LiveTmpStreams();
-    std::lock_guard<std::mutex> guard(live.lock);
-    for (GTmpFileStream* stream : live.streams)
-        stream->CloseAndDelete();
-    live.streams.clear();
-}
+    TmpFileRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    for (GTmpFileStream* stream : registry.streams) {
+        if (!stream->CloseAndDelete())
+            RememberLeftover(registry, stream->GetFileName());
+    }
+    registry.streams.clear();
+    // The last chance of this run for the files of streams destroyed earlier.
+    DeleteLeftovers(registry);
+}
